Running --import-registry carries over the allowances and revocations the operator gave, but the summary it prints only counts identities. When the PostgreSQL registry already holds a different state for an identity, that state stays and the operator is told nothing about it. After a successful import of a registry that has such states, the summary should also say how many were new, how many were already there, and how many differ, with what the file and the database each say for the differing ones. The result of the import, its exit status and the existing identity line should stay as they are.

The import treats identities and operator states differently when it reports. Identities are counted through added and end up in the "Imported ... identities" line, while importStates returns a single bool. That bool is false when storedState or writeState fails and true otherwise, so everything else the loop learns about a state is lost.

What gets lost matters most in one case. The loop writes a state only when the database has IdentityState::unknown for the key, and the comment above it says that a state the database already holds stays. That rule is deliberate, and I keep it. However, the condition does not tell an equal state from a contradicting one: a key that is revoked in the file and allowed in the database passes through exactly like a key that is revoked in both. The operator then reads a success message and has no hint that the two registries disagree.

Take a file with three states: one revoked key with nothing stored in the database, one allowed key that is also allowed there, and one revoked key that is allowed there. Today the first is written, the other two are skipped, and the output is the identity line alone. With the change, the same writes happen and the identity line is followed by "Imported 3 states: 1 new, 1 already there, 1 different", and then by an indented line saying "1 revoked in the file, still allowed in the database". A second run on unchanged registries gives 0 new, 2 already there and 1 different, with the same indented line.

I let importStates fill a small StateCounts, because that loop is the one place that knows both values. Comparing the two registries again after the commit would cost a second round of queries, and it could no longer tell a state just written from one that was there before. The single condition splits into separate branches: a failed lookup returns false, unknown leads to a write that is counted if it succeeds, an equal state is counted as already there, and anything else is counted as different. The order of calls for each key stays the same, and so do the two ways to fail.

The differing states are counted in a std::map keyed by the pair of file state and database state. Since only allowed and revoked are stored, this gives at most two extra lines however large the registry is. I considered printing each key, but that needs the textual form of a key, which this code has no helper for, and it could flood the terminal. An operator who sees a difference can run --list-identities against both stores to find the keys.

The counters need the same care as added, which is set back to 0 at the start of the transaction body. importStates therefore assigns a fresh StateCounts before its loop, so the numbers describe one pass even if the body were run more than once. The report is printed after the check on committed, so a rolled-back import never claims that states were written.

A registry without any stored states should not gain a line about zero states, so reportStates returns early when the total is 0 and the output is then exactly what it is today. The new lines go to out and not to err, because a kept state is the documented outcome and not a failure, and the exit status remains 0. A script that reads the output of an import with states will see additional lines after the identity line. Any test that compares such output as a whole still has to be checked for that.

Tests should pin down the three-state example, including that storedState for the contradicting key is still allowed afterwards. They should also cover a second run, where nothing is new and the difference is reported again. A file with identities but no states should produce only the identity line. The map gives a fixed order, so a case with both kinds of contradiction can compare the text directly: allowed in the file comes before revoked in the file, following the order of IdentityState.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -11,15 +12,44 @@
 
 namespace {
 
+// What became of the file's states: written, found the same in the database,
+// or found different there and left so.
+struct StateCounts {
+  std::size_t added = 0;
+  std::size_t same = 0;
+  // How many for each pair of the file's state and the database's.
+  std::map<std::pair<IdentityState, IdentityState>, std::size_t> different;
+};
+
 // A revocation or allowance comes along, or a revoked identity would be let
 // back in by the move; a state the database already holds stays.
-bool importStates(Registry& to, const std::vector<std::pair<Key, IdentityState>>& states) {
+bool importStates(Registry& to, const std::vector<std::pair<Key, IdentityState>>& states, StateCounts& counts) {
+  counts = StateCounts{};
   const std::int64_t now = std::time(nullptr);
   for (const auto& [key, state] : states) {
     const std::optional<IdentityState> there = to.storedState(key);
-    if (!there || (*there == IdentityState::unknown && !to.writeState(key, state, now))) return false;
+    if (!there) return false;
+    if (*there == IdentityState::unknown) {
+      if (!to.writeState(key, state, now)) return false;
+      ++counts.added;
+    } else if (*there == state) {
+      ++counts.same;
+    } else {
+      ++counts.different[{state, *there}];
+    }
   }
   return true;
+}
+
+// Says nothing when the file held no states.
+void reportStates(std::ostream& out, std::size_t total, const StateCounts& counts) {
+  if (total == 0) return;
+  out << "Imported " << total << " states: " << counts.added << " new, " << counts.same << " already there, "
+      << total - counts.added - counts.same << " different\n";
+  for (const auto& [pair, count] : counts.different) {
+    out << "  " << count << ' ' << stateName(pair.first) << " in the file, still " << stateName(pair.second)
+        << " in the database\n";
+  }
 }
 
 }  // namespace
@@ -48,6 +78,7 @@
     return 1;
   }
   std::size_t added = 0;
+  StateCounts stateCounts;
   const bool committed = to->transaction([&] {
     added = 0;
     for (const auto& [key, entry] : entries) {
@@ -55,7 +86,7 @@
       if (result == Registry::Result::failed) return false;
       added += result == Registry::Result::added;
     }
-    return importStates(*to, states);
+    return importStates(*to, states, stateCounts);
   });
   if (!committed) {
     err << "sotto-server: cannot import into the registry database: " << to->lastError() << '\n';
@@ -63,6 +94,7 @@
   }
   out << "Imported " << entries.size() << " identities from " << path << ": " << added << " new, "
       << entries.size() - added << " already there\n";
+  reportStates(out, states.size(), stateCounts);
   return 0;
 }
 
